The table test for ICE server addresses mixes two kinds of row: addresses that must be read, with their expected parts, and addresses that must be refused, marked by null pointers in the expected fields. The loop has to tell them apart, and one failed read ends the test before any refusal is checked. Check the refused addresses in a test of their own, keeping every address and every check.

The struct behind `cases` holds an address and three expected strings, and `hostPort` doubles as a marker: when it is `nullptr`, the address must be refused. Nine rows use it that way, and each carries three null pointers of which the loop looks at only one. The loop therefore contains two tests in one body. It either expects no value and continues, or asserts a value and compares `scheme`, `hostPort()` and `query`.

The mixture costs more than reading effort. The accepted branch uses `ASSERT_TRUE`, which returns from the whole test function, and the refused rows stand at the end of the table. If `stun:[::1]` were wrongly refused, the test would stop at that row, and nothing would be learned about `stun:` or the eight addresses after it. Reading and refusing are separate promises of `iceServerAddressOf`: its header says that it returns nullopt for another scheme, a missing host or a port outside its range. A failure of one should not hide the state of the other.

I want to move the nine refused addresses into a plain array of strings with a test of its own in the same suite. A refusal has no expected parts, so the address alone is the whole case. The table then holds only rows in which every field has a meaning, and its loop loses the branch. An explicit boolean in the struct would make the marker clearer, but it would keep both the branch and the meaningless fields. Turning the assertion into an expectation is no way out either, because the lines after it dereference `ice`.

Two inputs show that the checks stay the same. For `stun:host:70000`, the present loop finds `hostPort` null, expects `has_value()` to be false and continues. The new loop makes the same expectation directly and still prints the address on failure. For `turns:turn.example.com?transport=tcp`, both versions assert a value and then expect the scheme `turns`, the host and port `turn.example.com:5349` and the query `transport=tcp`. The conversion through `QString::fromLatin1` is the same in both loops, so the function under test receives the same text as before.

The remark beside `hostPort` that explains the null pointer has to go, since no row uses it any more. In its place, the new test needs a short comment that says why its addresses are refused: no host, a port that is not a number in range, an IPv6 host without brackets, a user in the address, or a wrong or missing scheme. All nine strings must move across unchanged and in their present order, because losing one would quietly weaken the test. The only outward difference is one more test name in the suite, so that a wrongly accepted address is reported separately from a wrongly read one.

@@ -154,7 +154,7 @@
   const struct {
     const char* address;
     const char* scheme;
-    const char* hostPort;  // nullptr: refused
+    const char* hostPort;
     const char* query;
   } cases[] = {
       {"stun:stun.example.com:19302", "stun", "stun.example.com:19302", ""},
@@ -166,22 +166,9 @@
       {"turns:turn.example.com?transport=tcp", "turns", "turn.example.com:5349", "transport=tcp"},
       {"turn:[2001:db8::1]:3479", "turn", "[2001:db8::1]:3479", ""},
       {"stun:[::1]", "stun", "[::1]:3478", ""},
-      {"stun:", nullptr, nullptr, nullptr},
-      {"stun::3478", nullptr, nullptr, nullptr},
-      {"stun:host:0", nullptr, nullptr, nullptr},
-      {"stun:host:70000", nullptr, nullptr, nullptr},
-      {"stun:host:port", nullptr, nullptr, nullptr},
-      {"stun:2001:db8::1", nullptr, nullptr, nullptr},
-      {"turn:user@host", nullptr, nullptr, nullptr},
-      {"http://stun.example.com", nullptr, nullptr, nullptr},
-      {"stun.example.com:3478", nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<IceServerAddress> ice = iceServerAddressOf(QString::fromLatin1(c.address));
-    if (!c.hostPort) {
-      EXPECT_FALSE(ice.has_value()) << c.address;
-      continue;
-    }
     ASSERT_TRUE(ice.has_value()) << c.address;
     EXPECT_EQ(ice->scheme, QString::fromLatin1(c.scheme)) << c.address;
     EXPECT_EQ(ice->hostPort(), QString::fromLatin1(c.hostPort)) << c.address;
@@ -189,5 +176,24 @@
   }
 }
 
+// No host, a port that is no number from 1 to 65535, an IPv6 host without its brackets, a user in
+// the address, another scheme or none at all.
+TEST(IceServerAddressTest, AnAddressInNoSuchFormIsRefused) {
+  const char* const refused[] = {
+      "stun:",
+      "stun::3478",
+      "stun:host:0",
+      "stun:host:70000",
+      "stun:host:port",
+      "stun:2001:db8::1",
+      "turn:user@host",
+      "http://stun.example.com",
+      "stun.example.com:3478",
+  };
+  for (const char* address : refused) {
+    EXPECT_FALSE(iceServerAddressOf(QString::fromLatin1(address)).has_value()) << address;
+  }
+}
+
 }  // namespace
 }  // namespace ravok::callmedia
